The world subsystem tests always place actors with a single skeletal mesh component. The subsystem promises a subdivision surface for each skeletal mesh component whose asset carries user data, so a mistake that only shows on an actor with several meshes goes unnoticed today. Please cover such actors: each usable mesh has its own surface with its own asset and level, a mesh added later is picked up by a rescan, and a neighbour without user data does not get in the way. Lighting channels and mesh asset edits should also be checked with two meshes on one actor.

The contract of USubdivWorldSubsystem is stated per skeletal mesh component, not per actor: ProcessActor attaches or refreshes a USubdivComponent on each of the actor's skeletal mesh components whose asset carries user data. The fixture, however, thinks in terms of one source per actor. SourceOf casts the root component and returns it, so a test has no ready way to name a second source, and SubdivComponentsOf returns the actor's surfaces without saying which mesh each one belongs to.

That leaves a whole class of mistakes untested. An implementation that handles the root mesh and then stops, or that looks for any USubdivComponent on the actor before making one, behaves correctly when there is only one source. With a body and a hat on the same actor, the first mistake leaves the hat without a surface, and the second makes the hat reuse the body's surface. Characters built from several skeletal meshes are common in levels, so this is worth pinning down.

Two small helpers are enough. The first, AddSkeletalMesh, puts a further registered skeletal mesh component on an existing actor, attached to its root. I keep it separate from the helper that places the actor, rather than giving that one a list of meshes, because some cases need to add the second mesh after the world has already ticked. It also returns the component, which the checks need for comparison.

The second helper, OnlySurfaceOn, takes the actor and a source and returns the subdivision component whose attach parent is that source, provided there is exactly one. Counting alone is too weak here. If an actor had two surfaces on the body and none on the hat, SubdivComponentsOf would still return 2 entries, which looks right. OnlySurfaceOn returns null for both meshes in that situation: the body has two matches and the hat has none. It builds on SubdivComponentsOf, so it sees the same components as the existing checks.

I considered picking surfaces by index from SubdivComponentsOf, but that would tie the tests to the order in which the subsystem visits the sources. GetComponents reports components in creation order, and the subsystem makes no promise about which source it handles first. Looking up by attach parent states the actual requirement and stays valid if the order changes.

The main case uses an editor world and one actor with a body mesh naming BodyAsset at level 2 and a hat mesh naming HatAsset at level 1. After two ticks of StartupSeconds, the actor should hold 2 surfaces. The one on the body should have BodyAsset, level 2 and the root as its source, while the one on the hat should have HatAsset, level 1 and Hat as its source. Using different assets and different levels matters, because equal values would hide a surface configured from the wrong mesh.

The same case then adds a cape at level 3 and calls RescanActors. The expected total is 3, with the cape's surface at level 3, and the lookups for the body and the hat must return the very same pointers as before. This covers both halves of a rescan on such an actor: a new source is found, and the surfaces already there are reused instead of duplicated or swapped. A surface made twice would show in the total, and also as a null from OnlySurfaceOn.

The test for unusable meshes checks that actors without a usable asset end up with an empty component list. I extend it with an actor whose root mesh has no user data and whose second mesh does. The unusable mesh comes first on purpose, since an early return at that point would skip the good one. The expected count is 1, and that one surface must sit on the usable mesh. This actor is placed after the first tick, so it needs a tick of its own, and the earlier expectations keep their meaning.

For lighting channels, the existing test has already moved the body's source to channel 0 off and channel 2 on, and its surface has followed. Adding a hat with default channels and rescanning should give the hat's surface channel 0 on and channel 2 off, while the body's surface keeps channel 0 off and channel 2 on. If the channels were read from the root for all surfaces, the hat would get the body's values and the check would fail. I make no claim about dirty render state at this point, because the body's surface is already dirty from the earlier rescan and the hat's surface is new.

For edits, the test runs in a world where user data reaches an existing component, and it ends with that component back on First. I add a hat whose mesh names Second and raise PostEditChange on the hat's mesh asset. The rescan should give the hat a surface with Second, and the existing component must still have First. A subsystem that applied the edited mesh's user data to all surfaces of the actor would leave Second on both.

Each null check on a looked-up surface uses ASSERT_NE where the pointer is read afterwards, so a missing surface fails cleanly instead of crashing the test program. Nothing extra is needed in the teardown: the meshes with user data come from MakeMesh and the assets from MakeAsset, which record what they make, and the added components belong to actors of worlds that are destroyed anyway.

These expectations follow from the documented per-component behaviour and from what the single-mesh tests already establish about ticks and rescans. The part that still has to be confirmed by running them is that the subsystem matches an existing surface to its source by attachment or by its source reference. It probably does, since a component placed by hand is reused rather than duplicated. No existing check changes or goes away, so coverage of actors with one mesh stays as it is.

@@ -60,6 +60,20 @@
 		Actor->GetComponents(Components);
 		return Components;
 	}
+
+	/** The one subdivision component of Actor attached to Source; null when there is none, or more than one. */
+	USubdivComponent* OnlySurfaceOn(const AActor* Actor, USkeletalMeshComponent* Source)
+	{
+		TArray<USubdivComponent*> Surfaces;
+		for (USubdivComponent* Component : SubdivComponentsOf(Actor))
+		{
+			if (Component->GetAttachParent() == Source)
+			{
+				Surfaces.Add(Component);
+			}
+		}
+		return Surfaces.Num() == 1 ? Surfaces[0] : nullptr;
+	}
 }
 
 class SubdivWorldSubsystem : public testing::Test
@@ -131,6 +145,16 @@
 		Actor->SetRootComponent(Source);
 		Source->RegisterComponent();
 		return Actor;
+	}
+
+	/** A further registered skeletal mesh component on Actor, drawing Mesh and attached to the actor's root. */
+	USkeletalMeshComponent* AddSkeletalMesh(AActor* Actor, USkeletalMesh* Mesh, const TCHAR* Name)
+	{
+		USkeletalMeshComponent* Source = NewObject<USkeletalMeshComponent>(Actor, FName(Name));
+		Source->SetSkeletalMeshAsset(Mesh);
+		Source->AttachToComponent(Actor->GetRootComponent(), FAttachmentTransformRules::KeepRelativeTransform);
+		Source->RegisterComponent();
+		return Source;
 	}
 
 	static USkeletalMeshComponent* SourceOf(const AActor* Actor) { return Cast<USkeletalMeshComponent>(Actor->GetRootComponent()); }
@@ -365,6 +389,40 @@
 	}
 }
 
+TEST_F(SubdivWorldSubsystem, EachSkeletalMeshOfAnActorGetsItsOwnComponent)
+{
+	USubdivInfo* BodyAsset = MakeAsset();
+	USubdivInfo* HatAsset = MakeAsset();
+	UWorld* World = MakeWorld(EWorldType::Editor);
+	AActor* Actor = PlaceSkeletalMesh(World, MakeMesh(BodyAsset, 2));
+	USkeletalMeshComponent* Hat = AddSkeletalMesh(Actor, MakeMesh(HatAsset, 1), TEXT("Hat"));
+	World->Tick(LEVELTICK_All, StartupSeconds);
+	World->Tick(LEVELTICK_All, StartupSeconds);
+
+	// Assets and levels differ, so a surface configured from the other mesh shows.
+	EXPECT_EQ(SubdivComponentsOf(Actor).Num(), 2);
+	USubdivComponent* BodySurface = OnlySurfaceOn(Actor, SourceOf(Actor));
+	USubdivComponent* HatSurface = OnlySurfaceOn(Actor, Hat);
+	ASSERT_NE(BodySurface, nullptr);
+	ASSERT_NE(HatSurface, nullptr);
+	EXPECT_EQ(BodySurface->SourceSkeletalMeshComponent, SourceOf(Actor));
+	EXPECT_EQ(BodySurface->SubdivInfo, BodyAsset);
+	EXPECT_EQ(BodySurface->SubdivLevel, 2);
+	EXPECT_EQ(HatSurface->SourceSkeletalMeshComponent, Hat);
+	EXPECT_EQ(HatSurface->SubdivInfo, HatAsset);
+	EXPECT_EQ(HatSurface->SubdivLevel, 1);
+
+	// A mesh added later gets its surface from the next rescan; the other two keep theirs.
+	USkeletalMeshComponent* Cape = AddSkeletalMesh(Actor, MakeMesh(HatAsset, 3), TEXT("Cape"));
+	World->GetSubsystem<USubdivWorldSubsystem>()->RescanActors();
+	EXPECT_EQ(SubdivComponentsOf(Actor).Num(), 3);
+	USubdivComponent* CapeSurface = OnlySurfaceOn(Actor, Cape);
+	ASSERT_NE(CapeSurface, nullptr);
+	EXPECT_EQ(CapeSurface->SubdivLevel, 3);
+	EXPECT_EQ(OnlySurfaceOn(Actor, SourceOf(Actor)), BodySurface);
+	EXPECT_EQ(OnlySurfaceOn(Actor, Hat), HatSurface);
+}
+
 TEST_F(SubdivWorldSubsystem, SpawnedActorsAreProcessedOnTheNextTickNotInsideTheSpawn)
 {
 	USkeletalMesh* Mesh = MakeMesh(MakeAsset(), 1);
@@ -400,6 +458,13 @@
 	EXPECT_TRUE(SubdivComponentsOf(NoAsset).IsEmpty());
 	EXPECT_TRUE(SubdivComponentsOf(NoUserData).IsEmpty());
 	EXPECT_TRUE(SubdivComponentsOf(NoMesh).IsEmpty());
+
+	// A root mesh without user data does not keep a usable mesh on the same actor from its surface.
+	AActor* Mixed = PlaceSkeletalMesh(World, NewObject<USkeletalMesh>(GetTransientPackage()));
+	USkeletalMeshComponent* Usable = AddSkeletalMesh(Mixed, MakeMesh(MakeAsset(), 1), TEXT("Usable"));
+	World->Tick(LEVELTICK_All, StartupSeconds);
+	EXPECT_EQ(SubdivComponentsOf(Mixed).Num(), 1);
+	EXPECT_NE(OnlySurfaceOn(Mixed, Usable), nullptr);
 }
 
 TEST_F(SubdivWorldSubsystem, ExistingComponentKeepsItsAssetAndLevelOutsideEditorPreviewWorlds)
@@ -492,6 +557,16 @@
 	EXPECT_TRUE(Component->LightingChannels.bChannel2);
 	// The changed channels alone are enough to ask for a new proxy; the asset did not change.
 	EXPECT_TRUE(Component->IsRenderStateDirty());
+
+	// A second source on the actor lends its own default channels to its own surface.
+	USkeletalMeshComponent* Hat = AddSkeletalMesh(Actor, MakeMesh(Asset, 2), TEXT("Hat"));
+	World->GetSubsystem<USubdivWorldSubsystem>()->RescanActors();
+	USubdivComponent* HatSurface = OnlySurfaceOn(Actor, Hat);
+	ASSERT_NE(HatSurface, nullptr);
+	EXPECT_TRUE(HatSurface->LightingChannels.bChannel0);
+	EXPECT_FALSE(HatSurface->LightingChannels.bChannel2);
+	EXPECT_FALSE(Component->LightingChannels.bChannel0);
+	EXPECT_TRUE(Component->LightingChannels.bChannel2);
 }
 
 TEST_F(SubdivWorldSubsystem, EditsOfMeshAssetsAndUserDataRescanTheWorldOthersDoNot)
@@ -523,6 +598,15 @@
 	UserData->SubdivInfo = First;
 	// An edit of the mesh asset rescans too, bringing First back.
 	Mesh->PostEditChange();
+	EXPECT_EQ(Component->SubdivInfo, First);
+
+	// An edit of another mesh on the same actor gives that mesh its surface and leaves First on this one.
+	USkeletalMesh* HatMesh = MakeMesh(Second, 2);
+	USkeletalMeshComponent* Hat = AddSkeletalMesh(Actor, HatMesh, TEXT("Hat"));
+	HatMesh->PostEditChange();
+	USubdivComponent* HatSurface = OnlySurfaceOn(Actor, Hat);
+	ASSERT_NE(HatSurface, nullptr);
+	EXPECT_EQ(HatSurface->SubdivInfo, Second);
 	EXPECT_EQ(Component->SubdivInfo, First);
 }
 
